The number rule's tests leave parts of its documented contract unpinned. A comma as the field's decimal character is tried on just two texts, the exact ends of the 32-bit whole numbers are only half covered, and words such as "inf" or "NaN" are not tried. The zero case checks the fault but not the number, and the empty wording for None and Blank is unchecked. Please cover these cases, holding both the fault and the number to account for typed texts, and make a failing table row say which kind and decimal character it was judged with.

The table test is the main guard on `numberTextFault`. Each row gives a text, a kind, the expected fault and the expected number, and the loop starts `value` at -1.0, so a number that was written can be told from one that was left alone. That design is sound. The weakness is in what goes through it: the loop calls the rule without a decimal argument, so each row is judged with the point, and some important cases sit outside the table with weaker checks.

The clearest example is `"0E-400"`. At present it is judged after the loop with `value` starting at 0.0, and only the fault is compared. An implementation that returned `None` without writing the number would pass, because the caller's variable already holds 0.0. As a table row the same text starts from -1.0 and must end at 0.0, so that mistake would fail. `"-2147483648"` does have its number checked after the loop, but it belongs with the other limits, and moving it into the table keeps both of its checks.

The field's decimal character is the largest gap. The header says the rule works with `decimal` as the decimal point, so the whole grammar should hold with a comma: a sign, digits on either side of the separator, an exponent, the refusal of fractions for a whole number, and the limits. The existing comma test accepts `"1,5"` and refuses `"1.5"`, and goes no further. Nothing there would notice a comma path that mishandled `",5"` or skipped the `NotWhole` check.

I considered a second table in the comma test, but it would need either a copy of the loop or a helper with the row type moved out to namespace scope. A `decimal` member on `Row` with a default of `'.'` is smaller. The existing rows stay as they are, because aggregate initialisation fills in the default, and the file already depends on C++20 through `using enum`. A comma row simply ends with `','`, and the loop passes `row.decimal` on.

With that in place, `"-2,5E3"` for a Real must give -2500.0, and `"2,5"` for an Integer must be `NotWhole` with the number left at -1.0. `"1,2,3"` has two decimal characters and a lone `","` has no digit, so both are `NotANumber`. I leave out mixed texts such as `"1.234,5"` with a comma as the decimal character. The header does not say plainly which fault they get, and a test should not settle that by guesswork.

The named comma test still deserves one contrast of its own. `"1,000"` is the documented ambiguous text when the point is the decimal character, and the fault is `CommaEither`. Once the field says that its decimal character is a comma, the grammar leaves one reading, which is 1.0 and not 1000. Putting this just before the refusal of `"1.5"` has a second benefit: `value` then holds 1.0, so I can assert that it is still 1.0 afterwards. Had it still held 1.5, such a check could not tell an untouched variable from one that had been given 1.5 by mistake.

For the whole-number limits, the refused neighbour today is `"3000000000"`, which is far above 2147483647. A limit set slightly too high would pass unnoticed. I want both ends pinned exactly: `"2147483647"` and `"-2147483648"` are accepted, while `"2147483648"` and `"-2147483649"` are `BeyondLargest`. All four values are exact in a double, so comparing them with `EXPECT_EQ` is safe.

The kind should also be shown to decide on its own. `"1E39"` is refused for a Real, and `"1E-50"` for a Real is `NearerZero`, yet a Double holds both. Rows that accept the same texts as Double would catch a limit taken from the wrong type. I also add `"-1E309"` and `"-1E-50"`, so the refusals for size are checked on the negative side, and `"1500E-2"` as an Integer, where a negative exponent still leaves the whole number 15.

The refused words need the cases a parser is most likely to get wrong. `strtod` reads `"inf"`, `"-INF"`, `"NaN"` and `"0x10"` as numbers, whereas the header's grammar wants decimal digits, so each must be `NotANumber`. The existing `"Unknown"` row does not exercise that, because no library parser accepts it either. Next to these I put a point alone, a sign alone, two signs, an exponent with a sign but no digits, a fractional exponent and two numbers separated by a blank. They come straight from the grammar, which allows one optional sign and requires digits in the exponent.

Once the same text appears under several kinds and decimal characters, the present failure message, which prints only the text, is no longer enough. `"1E39"` alone would not identify the row. A `SCOPED_TRACE` in the loop covers the fault check and the number check together, so it can carry the text, the kind and the decimal character once. I print the kind as its integer position in `NumberKind`, since writing a name table only for failure output seems excessive.

The wording test needs less. The header quotes "not a number" for `NotANumber` and promises an empty string for `None` and `Blank`, so I check those for all three kinds. `ThousandsSeparator` and `NearerZero` have documented meanings but no quoted sentence in the header, so I only require that their words are not empty. For `NearerZero` I ask about Real and Double, because a tiny Integer text such as `"1E-400"` is refused as `NotWhole` instead. Inventing exact sentences for these would make the test fail over phrasing that nobody has specified here.

The expectations come from the header's contract and from the rows already in the table, not from the implementation, which still has to be checked against them by running the tests. I avoid values where the contract is thin, such as a Real written just above the largest float that may or may not round down to it. If one of the new rows does fail, the implementation is probably departing from its own documented grammar.

@@ -23,6 +23,8 @@
     // Compared exactly. A Real is rounded to float and then widened, so "0.1" must give the double
     // value of 0.1F and not 0.1 itself, while a Double keeps the full precision.
     double value;  // for None
+    // The field's decimal character: the point, unless the row ends with another.
+    char decimal = '.';
   };
   // The kind decides as much as the text. "1.5E3" is a whole 1500 and passes as Integer, "2.5"
   // does not; a D exponent passes for Double and not for Real; 1E39 is past what a float holds.
@@ -40,6 +42,20 @@
       {"1.5E3", NumberKind::Integer, None, 1500.0},
       {"0.1", NumberKind::Real, None, static_cast<double>(0.1F)},
       {"3.4028234E38", NumberKind::Real, None, static_cast<double>(FLT_MAX)},
+      // A Double holds what is refused below for a Real as too large or too near 0.
+      {"1E39", NumberKind::Double, None, 1E39},
+      {"1E-50", NumberKind::Double, None, 1E-50},
+      {"2.5d-3", NumberKind::Double, None, 2.5e-3},
+      {"-.5", NumberKind::Real, None, -0.5},
+      {"1500E-2", NumberKind::Integer, None, 15.0},
+      // The negative end reaches one further than the largest whole number, so a limit applied to
+      // the digits without their sign would wrongly refuse the second text.
+      {"2147483647", NumberKind::Integer, None, 2147483647.0},
+      {"-2147483648", NumberKind::Integer, None, -2147483648.0},
+      // Zero is exempt from the too-small refusal: "1E-50" is refused for a Real because its
+      // digits are lost, while here nothing is lost. 0 in any notation is 0.
+      {"0E-400", NumberKind::Real, None, 0.0},
+      {"0E400", NumberKind::Double, None, 0.0},
       {"", NumberKind::Real, Blank, 0.0},
       {"   ", NumberKind::Integer, Blank, 0.0},
       {"1,5", NumberKind::Real, DecimalComma, 0.0},
@@ -58,6 +74,17 @@
       {"1,5,0", NumberKind::Real, NotANumber, 0.0},
       {"2D1", NumberKind::Real, NotANumber, 0.0},
       {"Unknown", NumberKind::Real, NotANumber, 0.0},
+      // strtod reads these four as numbers; the rule does not.
+      {"inf", NumberKind::Real, NotANumber, 0.0},
+      {"-INF", NumberKind::Double, NotANumber, 0.0},
+      {"NaN", NumberKind::Double, NotANumber, 0.0},
+      {"0x10", NumberKind::Integer, NotANumber, 0.0},
+      {".", NumberKind::Real, NotANumber, 0.0},
+      {"+", NumberKind::Real, NotANumber, 0.0},
+      {"+-7", NumberKind::Integer, NotANumber, 0.0},
+      {"1E+", NumberKind::Double, NotANumber, 0.0},
+      {"1E2.5", NumberKind::Double, NotANumber, 0.0},
+      {"1.5 2.5", NumberKind::Real, NotANumber, 0.0},
       {"2.5", NumberKind::Integer, NotWhole, 0.0},
       {"1E-400", NumberKind::Integer, NotWhole, 0.0},
       {"1E39", NumberKind::Real, BeyondLargest, 0.0},
@@ -65,37 +92,51 @@
       {"1E309", NumberKind::Double, BeyondLargest, 0.0},
       {"1E99999999999999999999", NumberKind::Double, BeyondLargest, 0.0},
       {"3000000000", NumberKind::Integer, BeyondLargest, 0.0},
+      {"2147483648", NumberKind::Integer, BeyondLargest, 0.0},
+      {"-2147483649", NumberKind::Integer, BeyondLargest, 0.0},
+      {"-1E309", NumberKind::Double, BeyondLargest, 0.0},
       {"1E-50", NumberKind::Real, NearerZero, 0.0},
+      {"-1E-50", NumberKind::Real, NearerZero, 0.0},
       {"0.000001E-400", NumberKind::Double, NearerZero, 0.0},
+      // The same rule where the field's decimal character is a comma.
+      {"-2,5E3", NumberKind::Real, None, -2500.0, ','},
+      {"0,1", NumberKind::Real, None, static_cast<double>(0.1F), ','},
+      {",5", NumberKind::Double, None, 0.5, ','},
+      {"3,", NumberKind::Double, None, 3.0, ','},
+      {"1,5E3", NumberKind::Integer, None, 1500.0, ','},
+      {"2,5", NumberKind::Integer, NotWhole, 0.0, ','},
+      {"1,2,3", NumberKind::Real, NotANumber, 0.0, ','},
+      {",", NumberKind::Real, NotANumber, 0.0, ','},
+      {"1E39", NumberKind::Real, BeyondLargest, 0.0, ','},
+      {"1E-50", NumberKind::Real, NearerZero, 0.0, ','},
   };
   for (const Row& row : rows) {
     // No accepted row has the value -1, so the two branches below can tell a number written from
     // one left alone.
     double value = -1.0;
-    EXPECT_EQ(numberTextFault(row.text, row.kind, value), row.fault) << "\"" << row.text << "\"";
+    // The kind is shown as its place in NumberKind.
+    SCOPED_TRACE(::testing::Message() << "\"" << row.text << "\" as kind " << static_cast<int>(row.kind)
+                                      << " with decimal '" << row.decimal << "'");
+    EXPECT_EQ(numberTextFault(row.text, row.kind, value, row.decimal), row.fault);
     if (row.fault == None) {
-      EXPECT_EQ(value, row.value) << row.text;
+      EXPECT_EQ(value, row.value);
     } else {
-      EXPECT_EQ(value, -1.0) << row.text << ": a refused text gives no value";
+      EXPECT_EQ(value, -1.0) << "a refused text gives no value";
     }
   }
-  double value = 0.0;
-  // Zero is exempt from the too-small refusal: "1E-50" is refused as nearer zero because its
-  // digits are lost, while here nothing is lost.
-  EXPECT_EQ(numberTextFault("0E-400", NumberKind::Real, value), None) << "0 in any notation is 0";
-  // The negative end reaches one further than the largest whole number, 2147483647, so a limit
-  // applied to the digits without their sign would wrongly refuse this text.
-  EXPECT_EQ(numberTextFault("-2147483648", NumberKind::Integer, value), None);
-  EXPECT_EQ(value, -2147483648.0);
 }
 
 TEST(NumberTextRule, TakesTheFieldsDecimalCharacterAndNoOtherSeparator) {
   double value = 0.0;
   EXPECT_EQ(numberTextFault("1,5", NumberKind::Real, value, ','), None);
   EXPECT_EQ(value, 1.5);
+  // Where the comma is the decimal character this text is no longer CommaEither: it is 1, not 1000.
+  EXPECT_EQ(numberTextFault("1,000", NumberKind::Real, value, ','), None);
+  EXPECT_EQ(value, 1.0);
   // The point is not accepted as a second decimal character, nor skipped as a separator, which
   // would have made this 15.
   EXPECT_EQ(numberTextFault("1.5", NumberKind::Real, value, ','), NotANumber);
+  EXPECT_EQ(value, 1.0) << "a refused text leaves the number before it alone";
 }
 
 TEST(NumberTextRule, WordsSayWhatTheTextIs) {
@@ -109,6 +150,16 @@
   EXPECT_EQ(numberTextFaultWords(BeyondLargest, NumberKind::Integer),
             "beyond the largest whole number the field holds, 2147483647");
   EXPECT_EQ(numberTextFaultWords(NotWhole, NumberKind::Integer), "not a whole number");
+  EXPECT_FALSE(numberTextFaultWords(NearerZero, NumberKind::Real).empty());
+  EXPECT_FALSE(numberTextFaultWords(NearerZero, NumberKind::Double).empty());
+  for (const NumberKind kind : {NumberKind::Integer, NumberKind::Real, NumberKind::Double}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(numberTextFaultWords(NotANumber, kind), "not a number");
+    EXPECT_FALSE(numberTextFaultWords(ThousandsSeparator, kind).empty());
+    // A number that is taken and a field left blank give nothing to complain of.
+    EXPECT_EQ(numberTextFaultWords(None, kind), "");
+    EXPECT_EQ(numberTextFaultWords(Blank, kind), "");
+  }
 }
 
 }  // namespace
